The window service tests always run on the same two displays, 1920 by 1080 and then 1280 by 1024. The main display is also the tallest one, so the expected desktop height of 1080 would still match if a service reported the main display's height. Tests should be able to choose the displays they run on, and tests that don't choose should keep today's pair. Desktop size (commands 2 and 18) should be checked on a single display, on a main display lower than its neighbour, and on three displays. The client size should be shown not to depend on the displays.

The `Window` fixture builds its `HeadlessPlatform` in a default member initialiser with a fixed list: 1920 by 1080 first, 1280 by 1024 second. Its constructor takes no arguments, so no test can ask it for a different desktop. For most window services that does not matter, because the clipboard, the title and the URL checks have little to do with the displays. For the services that report the desktop size, the layout is the whole input, and at present that input never varies.

The fixed pair is also a weak example. The present expectation for commands 2 and 18 is `1080ull << 32 | 3200`. The width of 3200 does show that the two widths are added, since neither display is that wide. The height of 1080 shows much less: it is the height of the tallest display, but it is also the height of the main display and of the first display in the list. A service that took its height from the main display would pass these checks unchanged.

The platform's contract is clear on this point: the desktop is as wide as all displays added together and as high as the tallest, and the headless back end already accepts any list of displays, with the first one as the main display. So nothing outside the tests has to change. What is missing is a way to hand such a list through the fixture, and some layouts that tell the tallest display apart from the main one.

I give the `Window` constructor one parameter, the list of displays, whose default is today's pair. Every existing `Window t;` then still compiles and still gets 1920 by 1080 beside 1280 by 1024, so no other expectation moves. The headless platform also has a setter for its displays, but a test would have to call it at the right moment, before anything reads the desktop. With a constructor argument the layout is settled before the body of the constructor runs, and there is no order to remember.

The member initialiser can go, because the constructor now initialises `platform` from its parameter. `platform` is still declared before `host`, which matters because `host` is built from a reference to it. I make the constructor `explicit`, since a list of sizes should not turn silently into a whole fixture. The list is taken by value and moved on, which calls for the `<utility>` header.

The sizes test creates the screen bitmap by asking the display for its desktop size and passing the width and height to `graphics::SetupScreen`. The new cases need the same two steps on every layout, so I move them into a fixture method, `OpenScreen`, and let the existing test call it. This keeps the screen consistent with the layout whichever of the two a service consults, and I do not have to assume whether command 2 or command 18 reads the bitmap or the display.

The new test is a table of layouts with the width and height expected for each, written out as literals. I could compute them in the loop from the list, but that would repeat the rule under test and could repeat a mistake with it. The rows are a single display, two equal displays, today's pair in reverse order, an upright display beside a wide one, and three displays with the tallest in the middle. The last row also rules out taking the height from either end of the list.

The reversed pair shows the gain most directly. With 1280 by 1024 first and 1920 by 1080 second, the expected answer is still 3200 by 1080, so R14 should hold 0x0000043800000C80. A service that used the main display's height would give 1024 in the upper half, or 0x400, and the row would fail. On the present pair that same mistake gives 1080 and goes unnoticed. For 1920 by 1080 beside 1080 by 1920, the expected answer is 3000 by 1920, where the main display's height would give 1080.

Two further checks run on every layout. The first compares the main display's size with the front of the list, so a layout that reached the platform in the wrong order is caught at its source rather than as a puzzling size. The second asks for the client size through command 10 and expects 1100 by 600, the value the existing test already pins before any resize. That size belongs to the window, so it should be the same on a lone 1024 by 768 display, even though the client area is wider than that display.

Each row builds a fresh `Window`, so no bitmap or window state carries over from one layout to the next. Because all rows share the same checks, I add a scoped trace with the expected size, so that a failure names the row it came from. I leave the window frame commands alone: how they should treat other layouts is a separate question, and what they store before the window is shown already has its own test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/message_codes.h"
@@ -20,10 +21,12 @@
 using vm::Message;
 
 // A bare image with the call block at kArgs and room for blocks and buffers below the heap, on
-// a desktop of two displays.
+// a desktop of two displays unless the test names others.
 struct Window {
   static constexpr uint32_t kArgs = 600, kBlock = 700, kBuffer = 1024;
-  Window() {
+  // `displays` stand side by side from the left, the first main.
+  explicit Window(std::vector<platform::Size> displays = {{1920, 1080}, {1280, 1024}})
+      : platform(nullptr, std::move(displays)) {
     host.image_block.Allocate(4096 + 65536);
     host.mem = host.image_block.memory();
     heap::InitHeap(host, 4096, 65536);
@@ -38,6 +41,11 @@
     host::WindowService(host, call, command);
     return host.mem.R(14);
   }
+  // Creates the screen bitmap at the size of the whole desktop.
+  void OpenScreen() {
+    platform::Size desktop = platform.display().DesktopSize();
+    graphics::SetupScreen(host, desktop.width, desktop.height);
+  }
   void Words(uint32_t at, std::vector<uint32_t> words) {
     for (uint32_t w : words) host.mem.SetU32At(at, w), at += 4;
   }
@@ -55,7 +63,7 @@
     for (const Message& m : messages) host.machine.ring.Append(m);
   }
 
-  platform::HeadlessPlatform platform{nullptr, {{1920, 1080}, {1280, 1024}}};
+  platform::HeadlessPlatform platform;
   Host host{platform};
 };
 
@@ -126,8 +134,7 @@
 
 TEST(WindowServices, SizesTitleFoldersVersionAndTheRest) {
   Window t;
-  platform::Size desktop = t.platform.display().DesktopSize();
-  graphics::SetupScreen(t.host, desktop.width, desktop.height);
+  t.OpenScreen();
   EXPECT_EQ(t.Call(2), 1080ull << 32 | 3200);
   EXPECT_EQ(t.Call(18), 1080ull << 32 | 3200);
   EXPECT_EQ(t.Call(10), 600ull << 32 | 1100);  // before any resize
@@ -174,6 +181,33 @@
   t.host.mem.SetPC(0x1234);
   t.Call(20);
   EXPECT_EQ(t.platform.shown_alerts().back(), "Unknown SYS command at 0x00001234. Ack!");
+}
+
+TEST(WindowServices, DesktopSizeSpansTheDisplays) {
+  struct Row {
+    std::vector<platform::Size> displays;
+    uint32_t width, height;  // the widths added, the height of the tallest
+  };
+  const Row rows[] = {
+      {{{1024, 768}}, 1024, 768},
+      {{{1280, 1024}, {1280, 1024}}, 2560, 1024},
+      // The main display is lower than its neighbour.
+      {{{1280, 1024}, {1920, 1080}}, 3200, 1080},
+      {{{1920, 1080}, {1080, 1920}}, 3000, 1920},
+      // The tallest stands in the middle.
+      {{{800, 600}, {1920, 1200}, {1280, 1024}}, 4000, 1200},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+    Window t(r.displays);
+    EXPECT_EQ(t.platform.display().MainDisplaySize(), r.displays.front());
+    t.OpenScreen();
+    const uint64_t desktop = uint64_t{r.height} << 32 | r.width;
+    EXPECT_EQ(t.Call(2), desktop);
+    EXPECT_EQ(t.Call(18), desktop);
+    // The client size is the window's own, whatever the displays.
+    EXPECT_EQ(t.Call(10), 600ull << 32 | 1100);
+  }
 }
 
 TEST(WindowServices, BeforeTheWindowIsShownGeometryIsOnlyStored) {
